When the widget test helpers cannot do their job, they say little or nothing. A build subfolder that cannot be created and a picture that cannot be saved both pass in silence, so people may look at an old picture. A widget that never gets exposed ends the test program without naming the widget. A non-empty rectangle that reaches outside the image makes IsFilledWith compare undefined pixels. Each of these failures should give a clear message on standard error. Failed folders and pictures must still not fail a test, and such a rectangle should yield false.

These helpers meet four kinds of failure, and none is explained well. BuildSubfolder calls mkpath and drops its result, and SaveImage does the same with the result of image.save. ShowAndExpose does notice that the wait has failed, but it then calls std::abort with no word about which widget was involved. IsFilledWith states in a comment that the rectangle must lie inside the image, yet it does nothing when a test breaks that rule.

The silent save matters most, because the pictures exist for people to look at. Suppose the images folder holds glimrow_about.png from an earlier run and the file is now write-protected. Today image.save returns false, the old file stays, and whoever opens it believes it shows the current dialog. With the new lines the old file still stays, but standard error gives the full path and the reason from the writer. I use QImageWriter directly because QImage::save only returns a bool, whereas the writer also has an errorString. The writer still takes the format from the .png suffix, so a successful save gives the same kind of file.

A null image deserves its own branch. QImage::save refuses it and writes nothing, and I keep that by returning before a writer is created. The message then says that the image is empty, which sends the reader to the grab or the renderer and not to the disk. A folder that cannot be created gets its own message too, and the path is still returned as before. When a picture is saved into such a folder, two messages appear, first the cause and then the effect, which I find useful. An existing folder gives no message, since mkpath returns true for it.

I do not turn a failed folder or a failed save into a test failure. SaveImage returns void, and callers such as the GL scene test use it to leave a picture for people. A full disk or a read-only build folder should therefore not break tests that pass today. I also write to stderr through a small Report function and not through qWarning, because a run with QT_FATAL_WARNINGS set would turn the warning into an abort, and an installed message handler could swallow it.

For IsFilledWith, take an image of 20 x 10 pixels and QRect(15, 5, 8, 1) with black. The loop runs x from 15 to 22, but the last column of the image is 19. If the pixels up to 19 are black, the present code asks image.pixel for x 20, where Qt documents the result as undefined, and compares that value with the colour. The answer is then most likely false, and it looks like a wrong colour when the real mistake is the rectangle. The new lines return false before any pixel is read, and the message gives 15, 5, 8 x 1 and 20 x 10.

The order of the two new checks is important. An empty rectangle gives true today because the loops never run, and it must keep doing so even when it lies outside the image. The isEmpty check therefore comes before the contains check. I considered cutting the rectangle to the image, as InkBounds does, but then the answer could be true for pixels that do not exist, which is too lenient for a check.

ShowAndExpose still aborts, since it has no result and the fixtures that call it rely on an exposed view afterwards. Before that, it now reports the class name, the object name, the platform plugin, the size and whether the widget is visible. A size of 0 x 0 or a hidden widget often explains the failure by itself. Report flushes stderr, so the text is out before the program ends.

Tests should pin down that IsFilledWith gives false for the 20 x 10 example, true for an empty rectangle outside the image, and true for a matching rectangle that touches the last row and column. Saving a null image should leave no new file and return normally. The abort is best covered by a death test that matches the class name, if the test setup allows one.

@@ -6,19 +6,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
 
 namespace {
 
+// Goes straight to stderr: a qWarning could end the run when Qt's warnings are set to be fatal.
+void Report(const QString& text) {
+  std::fprintf(stderr, "testsupport: %s\n", qPrintable(text));
+  std::fflush(stderr);
+}
+
 QString BuildSubfolder(const char* name) {
   const char* build = std::getenv("ZV_TEST_BUILD_DIR");
   // An empty variable counts as unset, so the folders then go below the system's temporary folder.
   const QString root = build != nullptr && *build != '\0' ? QString::fromLocal8Bit(build) : QDir::tempPath();
   const QString folder = root + QLatin1Char('/') + QLatin1String(name);
-  QDir().mkpath(folder);
+  // mkpath also returns true for a folder that exists already.
+  if (!QDir().mkpath(folder)) Report(QStringLiteral("folder %1 cannot be created").arg(folder));
   return folder;
 }
 
@@ -45,7 +55,17 @@
   return image;
 }
 
-void SaveImage(const QImage& image, const QString& name) { image.save(ImagesFolder() + QLatin1Char('/') + name + QStringLiteral(".png")); }
+void SaveImage(const QImage& image, const QString& name) {
+  const QString path = ImagesFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+  // A picture that cannot be saved fails no test, but the message keeps people from taking an
+  // older file of the same name for the current picture.
+  if (image.isNull()) {
+    Report(QStringLiteral("picture %1 not saved: the image is empty").arg(path));
+    return;
+  }
+  QImageWriter writer(path);
+  if (!writer.write(image)) Report(QStringLiteral("picture %1 not saved: %2").arg(path, writer.errorString()));
+}
 
 QRect InkBounds(const QImage& image, QColor background, QRect within) {
   if (within.isNull()) within = image.rect();
@@ -68,8 +88,19 @@
 }
 
 bool IsFilledWith(const QImage& image, const QRect& rect, QColor color) {
-  // An empty rectangle gives true. The rectangle must lie inside the image, as nothing cuts it
-  // here, unlike in InkBounds.
+  // An empty rectangle gives true, wherever it lies.
+  if (rect.isEmpty()) return true;
+  // Any other rectangle must lie inside the image, as nothing cuts it here, unlike in InkBounds.
+  if (!image.rect().contains(rect)) {
+    Report(QStringLiteral("IsFilledWith: rectangle (%1, %2 %3 x %4) is not inside the image of %5 x %6")
+               .arg(rect.x())
+               .arg(rect.y())
+               .arg(rect.width())
+               .arg(rect.height())
+               .arg(image.width())
+               .arg(image.height()));
+    return false;
+  }
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
       if ((image.pixel(x, y) & 0xFFFFFF) != (color.rgb() & 0xFFFFFF)) return false;
@@ -80,8 +111,13 @@
 
 void ShowAndExpose(QWidget& widget) {
   widget.show();
-  // The function has no result to report failure with, so it ends the whole test program.
-  if (!QTest::qWaitForWindowExposed(&widget)) std::abort();
+  if (QTest::qWaitForWindowExposed(&widget)) return;
+  Report(QStringLiteral("%1 \"%2\" was not exposed on platform %3 (size %4 x %5, %6)")
+             .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+                  QGuiApplication::platformName(), QString::number(widget.width()), QString::number(widget.height()),
+                  widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+  // The function has no result to return failure with, so it ends the whole test program.
+  std::abort();
 }
 
 void RunEventsFor(int milliseconds) { QTest::qWait(milliseconds); }
